The start-up benchmark prints a rounded time for each start and medians at the end. The working set of a single start is never shown, so a noisy result cannot be examined or plotted afterwards.

Let the user name an optional file after the run count. It should receive a heading, then one tab-separated line per successful start: run, program, milliseconds with one decimal, and working set in kilobytes, left empty when unknown. Starts already measured should survive a later failure. An unwritable file should be reported and end the benchmark with a failure code. Without the file, output stays as it is.

For each start the loop pushes `ms` and `kb` into the vectors of `program`, but the only thing it prints is the label and `ms` with `%.0f`. The working set of a single start therefore goes into `program.kb` and is not printed beside the time. The closing lines show one start-up figure and one working-set figure per program, each with its ratio, and the opening comment says that these figures are medians.

A median hides what a person wants to know when two runs of the benchmark disagree. Suppose three starts of one program take 141.6, 148.2 and 139.9 ms. The console shows 142, 148 and 140, and the median is 141.6, printed as 142. If their working sets are 4812, 4812 and 6020 KB, the summary says 4812 and the odd third start leaves no trace. The data exists in memory and is simply dropped when the process ends.

I could print `kb` in the run line as well, with more decimals. That would change output that someone may already read or parse, and it would still be an awkward line to load into a spreadsheet: all programs share it and the fields are separated by spaces and commas, while a label such as "one window" contains a space itself. A separate file leaves the console text alone and can have one row per start. I choose tabs as separators because they need no quoting for labels like these.

The file name fits as a second positional argument, since the run count is already read from `argv[1]` in that style. The cost is that a user who wants the file must also give the count, which is acceptable for a tool with two arguments. Today `main` takes the count from the first argument, and an extra argument probably has no effect, so giving the second one a meaning should disturb few users. With no second argument `tablePath` is null, the stream is never opened, and `Add` returns at once.

The file is opened before the first program starts. A benchmark takes a while, and it would be annoying to learn about a misspelled directory only after all the starts are done. `Open` writes the heading and flushes it, so its answer covers both opening and a first write. If that fails, the program names the path on stderr and returns 1, in the same manner as its other fatal error. An existing file of that name is replaced, which suits a result that belongs to one invocation.

Rows are written as the starts are measured instead of being collected and written at the end. `TimeOneStart` returns -1.0 when it does not find the window or the process does not exit, and the loop treats that as a reason to give up. With a flush after each row, the starts measured before that moment are already on disk. The failed start gets no row, because it has no time to record, and the existing message on stderr remains the place that names it.

The working set needs one special case. `kb` starts at 0 and probably stays 0 when the process memory query fails. No live process has a working set of 0 KB, so writing 0 would put a false measurement into the table and pull down any average computed from it. I leave the field empty in that case but keep the tab before it, so the row still has four columns. A start with 141.6 ms and 4812 KB in run 1 becomes `1`, the label, `141.6` and `4812.0`, while the same start without a known working set ends right after the tab.

One decimal is enough for the times. It removes the rounding to whole milliseconds without suggesting a precision that a window search cannot deliver. Setting the stream to fixed notation also matters: with the default notation and a precision of 1, 141.6 would come out as `1e+02`. I set the format once in `Open`, so both numeric columns share it.

Writing can also fail halfway, for example on a full disk. I don't want to throw away the remaining starts for that, because the medians are still valid. The stream keeps its error state, so it is enough to look at it once after the summary: if a row was lost, the program says that the table is incomplete and returns 1, otherwise it prints where the starts are. That last line appears only when a file was named, so plain invocations end with the same text and exit code as now.

A check should run the benchmark with a count of 2 and a file name and expect the heading plus six rows, since three programs are started per run. It should also confirm that a path in a missing directory ends the benchmark with exit code 1 before any window opens, and that a run without a file name creates no table. The opening comment has to describe the new argument and its columns, because it is the usage text of this tool.

@@ -1,7 +1,10 @@
 // Time from process start to the main window being findable and visible, and the idle
 // working set: Veltrim.exe against a program that opens one window, and that program again
 // loading Veltrim's DLLs; started alternately RUNS times each; prints the medians.
-//   startupbench [RUNS]     (Veltrim.exe, minimalwindow.exe and minimalimports.exe beside it)
+//   startupbench [RUNS [FILE]]
+// with Veltrim.exe, minimalwindow.exe and minimalimports.exe beside it. FILE, when named, is
+// replaced by a tab-separated table of the single starts: run, program, milliseconds and
+// kilobytes (empty when the working set could not be asked).
 #include "e2e/Driver.h"
 
 #include <psapi.h>
@@ -54,6 +57,35 @@
     return found ? elapsed : -1.0;
 }
 
+// The single starts as a tab-separated table, for a spreadsheet or a script. Takes nothing
+// until it is opened.
+class StartTable {
+  public:
+    // Replaces the file and writes the heading; answers whether that took.
+    bool Open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(1);
+        out_ << "run\tprogram\tms\tkb" << std::endl;
+        return Good();
+    }
+
+    // Adds one start. The line is flushed at once, so that a later start that fails does
+    // not lose it. No process has a working set of 0: that is an unknown one, left empty.
+    void Add(int run, const char* program, double ms, double kb) {
+        if (!out_.is_open()) return;
+        out_ << run << '\t' << program << '\t' << ms << '\t';
+        if (kb > 0) out_ << kb;
+        out_ << std::endl;
+    }
+
+    // Whether everything so far was written; a failure stays until the end.
+    bool Good() const { return out_.good(); }
+
+  private:
+    std::ofstream out_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -63,6 +95,13 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* tablePath = argc > 2 ? argv[2] : nullptr;
+    // Opened before the first start: a bad path shows now, not after all the runs.
+    StartTable table;
+    if (tablePath && !table.Open(tablePath)) {
+        std::fprintf(stderr, "%s: the table cannot be written\n", tablePath);
+        return 1;
+    }
     // The program without its welcome window: ShowSplash 0, FirstRun 0.
     std::ofstream(e2e::CurrentDirectory() + "\\Config.DAT", std::ios::binary)
         .write(std::string(20, '\0').data(), 20);
@@ -92,6 +131,7 @@
             program.ms.push_back(ms);
             program.kb.push_back(kb);
             std::printf(" %s %.0f ms,", program.label, ms);
+            table.Add(run + 1, program.label, ms, kb);
         }
         std::printf("\n");
     }
@@ -102,5 +142,12 @@
         std::printf("  %-28s start-up %4.0f ms (%.2f), idle working set %6.0f KB (%.2f)\n",
                     program.label, ms, ms / reference, kb, referenceKb > 0 ? kb / referenceKb : 0);
     }
+    if (tablePath) {
+        if (!table.Good()) {
+            std::fprintf(stderr, "%s: the table is incomplete\n", tablePath);
+            return 1;
+        }
+        std::printf("the single starts are in %s\n", tablePath);
+    }
     return 0;
 }
